The background tests of the Oracle record set read rows almost entirely forward. The single step backward they take checks one row, the last one, after the move to the end. A record set that linked its blocks wrongly in the backward direction would therefore still pass.

Please cover reading backward as well, down to the first row: after a reader has reached the end, after a move to the end during a fetch of all rows, and from the middle, while later rows are still unfetched. In that last case, going back must fetch nothing, and the remaining rows must still arrive afterwards.

The records sit in a doubly linked list, and in these tests a worker builds at least part of it while the test's own thread reads it. Forward reading exercises one set of links thoroughly: the existing checks compare whole sequences such as `Ids(2, kRows)`. The other set is barely touched. The fetch-all test calls `SetToEnd`, then `GetPriorRecord` once, and compares a single id with `kRows`. That proves the last item can be reached from the end and says nothing about the 39 rows before it.

The gap matters most at block edges. With 15 rows per block and 40 rows in the table, the blocks should end at rows 15, 30 and 40. If the first item of a new block pointed back to the wrong item, a forward read would not notice. One step back from the end would not notice either, because rows 40 and 39 share a block. Only a walk through every edge shows it.

I want a counterpart to `ReadIds` that steps with `GetPriorRecord` until `Bof` and collects the ids. I prefer a separate helper to a direction flag on `ReadIds`, because a boolean at the call would say little and the existing forward calls can stay as they are. The name `ReadIdsBack` tells a reader which way it goes.

The expected list has to run downward too. Today `Ids(40, 1)` gives an empty vector, since the loop condition `i <= to` fails at once, so comparing a backward read with it would fail for the wrong reason. I let `Ids` choose its step from its arguments: `Ids(40, 1)` then gives 40, 39 and so on down to 1, while `Ids(2, 40)` still gives 2 to 40. Equal bounds still give one id, because the step is then 1 and the loop ends just after that value. Reversing a vector at each call would also work, but it would be noisier. The one input whose result changes is a descending pair, which I don't expect any current check to rely on.

Two existing tests gain from this directly. In the slow-statement test the reader has just consumed rows 2 to 40 and stands at the end, so reading back must give 40 down to 1, including row 1, which was current before the forward read began. In the fetch-all test the full backward list replaces the single comparison after `SetToEnd`. Nothing is loosened there: the first element of `Ids(kRows, 1)` is `kRows`, so the old expectation is contained in the new one. That walk also crosses blocks a worker has appended.

The third case needs a test of its own, because both of those begin at the end with every row present. I open with blocks of 15 and no fetch of all rows, then read 16 rows forward. Row 16 is the first of the second block, so the record count should be 30 at that point. Reading back must then give 15 down to 1, and the count must still be 30, which shows that a backward reader does not ask the server for more. After `SetToBegin`, a forward read must give all 40 ids, so turning back has not made the store take row 30 for the last one.

Sixteen is deliberate. Stopping at 15 would leave the second block unfetched and never cross an edge, and stopping later would add nothing. The count of 30 rests on each client fetch asking for a full block, which agrees with the 15 rows the slow-statement test already expects after the open.

The new test needs no held statement. It waits for the open's report through `PumpUntilDone`, as its neighbours do, so nothing depends on timing. It also checks that `reported_` stays empty, so an error raised on the way would not go unseen. The record set itself does not change. I expect these checks to hold against it as it stands, and their worth is in catching a later change to how blocks are linked.

@@ -97,9 +97,22 @@
         }
         return ids;
     }
+    // The ids read backward from the current position to the beginning.
+    static std::vector<int> ReadIdsBack(TOCIRecordSet& recordSet) {
+        TRecordBuffer record = recordSet.AllocRecBuf();
+        std::vector<int> ids;
+        for (recordSet.GetPriorRecord(record.data()); !recordSet.Bof(); recordSet.GetPriorRecord(record.data())) {
+            Variant id;
+            recordSet.GetFieldAsVariant(1, record.data(), id);
+            ids.push_back(id.AsInteger());
+        }
+        return ids;
+    }
+    // Both ends included; counts down when from is the greater.
     static std::vector<int> Ids(int from, int to) {
+        const int step = from <= to ? 1 : -1;
         std::vector<int> ids;
-        for (int i = from; i <= to; ++i) ids.push_back(i);
+        for (int i = from; i != to + step; i += step) ids.push_back(i);
         return ids;
     }
 
@@ -134,6 +147,30 @@
     recordSet->GetFieldAsVariant(1, record.data(), id);
     EXPECT_EQ(id.AsInteger(), 1);
     EXPECT_EQ(ReadIds(*recordSet), Ids(2, kRows));
+    EXPECT_EQ(ReadIdsBack(*recordSet), Ids(kRows, 1));
+    EXPECT_TRUE(reported_.empty());
+    recordSet->Close();
+}
+
+TEST_F(OCIRecordSetBackgroundTest, AReaderTurnsBackWhileRowsAreStillToBeFetched) {
+    auto recordSet = Rows(15, false);
+    recordSet->Open();
+    PumpUntilDone([&] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<bool>{true});
+    // One row past the first block: the second block is fetched, the third is not.
+    recordSet->SetToBegin();
+    TRecordBuffer record = recordSet->AllocRecBuf();
+    for (int i = 1; i <= 16; ++i) recordSet->GetNextRecord(record.data());
+    Variant id;
+    recordSet->GetFieldAsVariant(1, record.data(), id);
+    EXPECT_EQ(id.AsInteger(), 16);
+    EXPECT_EQ(recordSet->GetRecordCount(), 30);
+    // Going back crosses the edge of the blocks and fetches nothing.
+    EXPECT_EQ(ReadIdsBack(*recordSet), Ids(15, 1));
+    EXPECT_EQ(recordSet->GetRecordCount(), 30);
+    // The rows not fetched yet still come.
+    recordSet->SetToBegin();
+    EXPECT_EQ(ReadIds(*recordSet), Ids(1, kRows));
     EXPECT_TRUE(reported_.empty());
     recordSet->Close();
 }
@@ -266,11 +303,8 @@
     PumpUntilDone([&] { return opened_.size() == 2; });
     recordSet->SetToEnd();
     EXPECT_EQ(recordSet->GetRecordCount(), kRows);
-    TRecordBuffer record = recordSet->AllocRecBuf();
-    recordSet->GetPriorRecord(record.data());
-    Variant id;
-    recordSet->GetFieldAsVariant(1, record.data(), id);
-    EXPECT_EQ(id.AsInteger(), kRows);
+    // The blocks the worker appended are linked backward too.
+    EXPECT_EQ(ReadIdsBack(*recordSet), Ids(kRows, 1));
     PumpUntilDone([&] { return fetched_.size() == 2; });
     recordSet->Close();
     EXPECT_TRUE(reported_.empty());
